The header of `SceneManager` promises an unloaded event whenever a scene leaves the loaded scenes, including when a single load replaces it. The event checks for `UnloadSceneAsync` cover only the explicit path, and the held unload test starts listening after the replacing load has finished. A replacement that went unreported, or was reported twice, would pass both tests. Please have the scene manager tests pin down which scenes are reported as unloaded when a single load replaces them, including a held load, an immediate reload of the same scene, and a replacement that overtakes a held unload.

`SceneManager` documents `OnSceneUnloaded` as published when a scene leaves the loaded scenes, and it names two ways for that to happen: an unload, or replacement by a single load. `UnloadDestroysOnlyThatScenesObjects` covers the first way. It subscribes with a lambda that pushes each `e.Name` into a vector, releases the unload of Overlay and expects exactly that one name. It never performs a single load while it listens, so it says nothing about the second way.

`AHeldUnloadOfASceneASingleLoadReplacedEndsQuietly` does perform a replacement, but it attaches its counter only after the load of Select is done. That is deliberate, because the counter should cover just what the released unload sends. The consequence is that the events of the replacement itself pass without a subscriber. If the manager dropped Overlay silently there, `unloadedEvents` would still be 0 and the test would still pass, although nobody would ever have been told that Overlay had gone.

I want several tests to collect the same information, so a small fixture helper is worthwhile. `CollectUnloads` takes the container to fill and returns the `Subscription`. The test therefore decides when listening begins, which matters here because the initial load of Title is only set-up. Subscribing in `SetUp` would be the obvious alternative, but then every test would also listen during its set-up loads, and I would need to rely on how the unnamed start-up scene is treated. The header does not state that directly, so I start listening once Title is loaded.

The container is a `std::multiset<std::string>` rather than a vector. When one single load replaces both Title and Overlay, the header says that each is reported, but it gives no order between them. A vector comparison would turn an unstated order into a requirement. A plain `std::set` would go too far the other way, because it would hide a scene reported twice. A multiset ignores the order and keeps the count, and it needs only the standard `<set>` header.

The main case loads Title, starts collecting, and then adds Overlay with an additive load. Nothing has been replaced at that point, so the collection must be empty. Then Select is requested in the default single mode with activation held. After five frames the operation is waiting for activation, Title and Overlay should still be loaded, and the collection must still be empty. This catches an event that is sent at the request instead of at the change.

Once activation is allowed and the operation finishes, the collection must equal Overlay and Title, one entry each. I run one further frame before comparing, so that a report repeated in the next frame is caught too. If the manager skipped Title, the multiset would hold only Overlay and the comparison would fail. If it reported Title twice, there would be three entries and it would fail as well. I also check that `IsLoaded` is false for both names, so that the reports agree with the state.

The second case is an immediate load of a scene that is already loaded. Here the name alone could mislead: Title leaves and Title arrives, so `IsLoaded("Title")` is true before and after. An implementation that compared names could wrongly conclude that nothing had left. The test therefore keeps the handle of the first copy, loads Title again, and expects one report of Title, a different active handle and exactly one loaded scene. `LoadSceneImmediately` leaves the destruction of the old objects to the end of a frame, so I step once before looking and do not depend on the event being sent inside the call.

In the held unload test I start collecting before the load of Select and compare as soon as that load is done. The expected content is again Overlay and Title, because the single load replaces both while the unload of Overlay is still waiting. The existing counter stays as it is, including its subscription after the load and its expectation of 0. Together the two checks say that Overlay is reported once, by the load that removed it, and that the released unload does not report it again.

The explicit unload test keeps its meaning when it moves to the helper. It still expects a single report of Overlay, and a second report would still make the comparison fail, since a multiset keeps duplicates. The lifetime rule is the same as for its present lambda: the container is declared before the subscription, so the subscription ends first and the captured reference never dangles.

I leave the `Mode` of an unloaded event out of these checks. The header lists the field for both events but does not say whether it describes the departing scene or the load that replaces it, so an expectation there would be a guess. The relative order of the unloaded and loaded events is left out for the same reason. What I pin down is which scenes are reported and how often, and that a held load reports nothing early; all of this follows from the documented contract.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,13 @@
   }
 
   SceneObject* Find(const std::string& name) { return runtime.GetWorld().FindObject(name); }
+  // Adds the name of each scene reported as unloaded to `names`, for as long as the returned
+  // handle lives. A multiset, because the order among scenes that one load replaces is not
+  // promised, while a scene reported twice has to show.
+  Engine::Subscription CollectUnloads(std::multiset<std::string>& names) {
+    return scenes.OnSceneUnloaded().Subscribe(
+        [&names](const Engine::SceneEvent& e) { names.insert(e.Name); });
+  }
   // Steps until `op` is done, at most `limit` frames; returns the frames it took.
   int StepUntilDone(const Engine::SceneLoadOperation& op, int limit = 20) {
     int frames = 0;
@@ -259,9 +267,8 @@
 TEST_F(SceneManagerTest, UnloadDestroysOnlyThatScenesObjects) {
   ASSERT_TRUE(scenes.LoadSceneImmediately("Title"));
   ASSERT_TRUE(scenes.LoadSceneImmediately("Overlay", LoadSceneMode::Additive));
-  std::vector<std::string> unloaded;
-  auto sub = scenes.OnSceneUnloaded().Subscribe(
-      [&](const Engine::SceneEvent& e) { unloaded.push_back(e.Name); });
+  std::multiset<std::string> unloaded;
+  auto sub = CollectUnloads(unloaded);
 
   auto op = scenes.UnloadSceneAsync("Overlay");
   // An unload obeys the same hold as a load: it waits at 0.9 with its objects still alive.
@@ -277,7 +284,46 @@
   EXPECT_NE(Find("TitleRoot"), nullptr);
   EXPECT_FALSE(scenes.IsLoaded("Overlay"));
   // Exactly one event, naming the scene that went away; the remaining scene sends none.
-  EXPECT_EQ(unloaded, std::vector<std::string>{"Overlay"});
+  EXPECT_EQ(unloaded, std::multiset<std::string>{"Overlay"});
+}
+
+TEST_F(SceneManagerTest, ASingleLoadReportsEachSceneItReplacesOnce) {
+  ASSERT_TRUE(scenes.LoadSceneImmediately("Title"));
+  std::multiset<std::string> unloaded;
+  auto sub = CollectUnloads(unloaded);
+  StepUntilDone(*scenes.LoadSceneAsync("Overlay", LoadSceneMode::Additive));
+  // An additive load replaces nothing, so there is nothing to report.
+  EXPECT_TRUE(unloaded.empty());
+
+  auto op = scenes.LoadSceneAsync("Select");
+  op->SetAllowSceneActivation(false);
+  runtime.RunFrames(5);
+  // The held load has not replaced the two scenes yet, so neither is reported early.
+  EXPECT_TRUE(scenes.IsLoaded("Title"));
+  EXPECT_TRUE(unloaded.empty());
+
+  op->SetAllowSceneActivation(true);
+  StepUntilDone(*op);
+  // One more frame, so that a repeated report would be caught.
+  runtime.Step();
+  EXPECT_EQ(unloaded, (std::multiset<std::string>{"Overlay", "Title"}));
+  EXPECT_FALSE(scenes.IsLoaded("Title"));
+  EXPECT_FALSE(scenes.IsLoaded("Overlay"));
+}
+
+TEST_F(SceneManagerTest, ReloadingASceneImmediatelyReportsTheCopyItReplaces) {
+  ASSERT_TRUE(scenes.LoadSceneImmediately("Title"));
+  const Engine::SceneHandle replaced = scenes.ActiveScene();
+  std::multiset<std::string> unloaded;
+  auto sub = CollectUnloads(unloaded);
+
+  ASSERT_TRUE(scenes.LoadSceneImmediately("Title"));
+  // The old objects go at the end of this frame.
+  runtime.Step();
+  EXPECT_EQ(unloaded, std::multiset<std::string>{"Title"});
+  // The name is loaded before and after, so only the handle tells the two copies apart.
+  EXPECT_NE(scenes.ActiveScene(), replaced);
+  EXPECT_EQ(scenes.LoadedScenes().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, UnloadingTheActiveSceneHandsActivityToAnother) {
@@ -373,8 +419,11 @@
   auto unload = scenes.UnloadSceneAsync("Overlay");
   unload->SetAllowSceneActivation(false);
   // This Single load removes Overlay while its unload is still waiting, so the unload later has
-  // nothing left to do.
+  // nothing left to do. The load is also what reports Overlay as unloaded, together with Title.
+  std::multiset<std::string> unloaded;
+  auto collecting = CollectUnloads(unloaded);
   StepUntilDone(*scenes.LoadSceneAsync("Select"));
+  EXPECT_EQ(unloaded, (std::multiset<std::string>{"Overlay", "Title"}));
   int unloadedEvents = 0;
   // Subscribed after that load, so the count covers just what the released unload sends.
   auto counting = scenes.OnSceneUnloaded().Subscribe([&](const auto&) { ++unloadedEvents; });
